The ping-pong test for lerpDOF says that each turn comes 0.25 short of its end, but it only checks the lowest and highest focus seen over the whole run. A swing that turns back halfway can pass unnoticed. The test should fail when any turn happens away from its proper end.

The test counts a turn whenever lerpTo changes, and after the loop it compares lo and hi with 3.25 and 7.75. Those two values are extremes over many swings, so one good turn at each end is enough to satisfy them. The count only has to reach 4, and it says nothing about where the turns happen. The comment therefore claims something about each turn that the checks do not establish.

Take a focus that turns at 7.75, 5, 7.75 and 3.25. Under the present lines turns is 4, lo is 3.25 and hi is 7.75, so the test passes although the second swing gives up at 5. If the distance is compared at the moment of each turn, the second turn is measured against 3.25. The value 5 is then 1.75 away and the test fails, naming turn 2. A correct sequence of 7.75, 3.25, 7.75 and 3.25 passes both ways.

The block that notices a changed lerpTo is the natural place for this check, because the focus distance there belongs to that turn. The swing starts at 3 and first heads for 8, so odd turns belong at 7.75 and even ones at 3.25. I prefer this parity to deriving the end from lerpTo, because the expectation then does not depend on the value that the script itself writes. It also catches two turns in a row at the same end.

The test sees the change only after the frame has run, so the focus may already have moved one step back. With a damping of 0.25 and frames of 1/60 second, that step is probably about 0.02, so a tolerance of 0.1 leaves room for it and still rejects a turn in mid-swing. The checks on lo and hi keep their tolerance of 0.05, because they catch a focus that runs past an end between turns. Both sets of checks share the same two distances, so I name these once at the top of the test.

@@ -49,6 +49,9 @@
 
 TEST(LerpDOF, WithPingPongTheFocusSwingsBetweenBothEnds) {
   Focus f(3, 3, true);
+  // Each turn comes 0.25 short of its end, 3 or 8.
+  const float nearTurn = 3 + 0.25f;
+  const float farTurn = 8 - 0.25f;
   float lo = 1e9f, hi = -1e9f;
   int turns = 0;
   // The script changes lerpTo when it turns round, so a changed value counts as one turn.
@@ -64,13 +67,17 @@
     if (f.lerp->lerpTo != target) {
       ++turns;
       target = f.lerp->lerpTo;
+      // The first swing runs from 3 up towards 8, so the odd turns are the far ones. The
+      // tolerance leaves room for one frame's step back after the turn.
+      EXPECT_NEAR(f.dof->focusDistance, turns % 2 == 1 ? farTurn : nearTurn, 0.1f)
+          << "turn " << turns;
     }
   }
   EXPECT_TRUE(f.lerp->enabled());
   EXPECT_GE(turns, 4);
-  // Each turn comes 0.25 short of its end: 3 + 0.25 = 3.25 and 8 - 0.25 = 7.75.
-  EXPECT_NEAR(lo, 3.25f, 0.05f);
-  EXPECT_NEAR(hi, 7.75f, 0.05f);
+  // The extremes catch a focus that runs past an end between two turns.
+  EXPECT_NEAR(lo, nearTurn, 0.05f);
+  EXPECT_NEAR(hi, farTurn, 0.05f);
 }
 
 TEST(AutoDOF, FocusFollowsWhatTheCameraLooksAt) {
